Two file log tests about the size limit accept damaged output. The burst test would pass if a line lost part of its text at a roll-over or left a stray piece behind. The Init test would pass if a file over the limit were only partly emptied. Both should demand the complete expected content, because these tests guard against lost log text.

Both tests judge the log by too small a part of it. In the burst test, the loop over the files skips any text that does not start with "line ", and for the others it counts only the piece up to the blank after the number. The filler behind that blank is never looked at. In the Init test, the check asks whether the content starts with all `size` old bytes and expects that to be false at 1500. That shows that not all 1500 bytes are still leading the file, but not that they are gone.

Two inputs make this concrete. Suppose the text for number 7 reaches the file as "line 7 xxx" instead of with 60 filler characters. Today its key is "line 7", its count is 1, and the test passes. Likewise, if Init cut the 1500 planted bytes down to 1000 and appended the banner, `rfind` would not find 1500 of them at position 0, so the comparison would be false against false, and "Begins" would still be found somewhere behind them.

For the burst test I count every text in full and then subtract one for each text that must be there: the opening banner and the 60 lines. Every balance must then be 0. "line 7 xxx" would stay at 1 and the full text would drop to -1, so both are reported by name. This covers the present checks as well, because a missing line gives -1 and a doubled one gives 1. Comparing two whole maps would be shorter, but GoogleTest shortens long containers in its failure message, which could hide the very entry that matters. The order of the lines is not part of this check.

The banner now has to be expected explicitly, since nothing is skipped any more. Its wording follows the one that `InitOpensAFileNamedAfterTheSecondWithBothBannersAndTheLevel` already pins, with the logger's own name and level 1, which the fixture writes to LOG.INI. The loggers are still alive when the files are read, so no closing banner belongs there, and the test for a single roll-over already expects the follow-up file to start without one.

For the Init test I work out what must survive: 500 bytes in the first round and none in the second. Those bytes must lead the content, and the remainder must be exactly one line, with the frozen time and the Begins text. The time check is what catches leftovers, because `TimeOf` returns "" for a line that does not start with "[", so 1000 remaining bytes in front of the banner fail there. The prefix and line-count checks are fatal, since the `substr` and the index after them rely on them. The header promises that Init appends below the limit and empties a file over it, so the logger itself needs no change.

@@ -316,16 +316,21 @@
 
     const std::vector<std::string> files = FilesInProgramFolder();
     EXPECT_GE(files.size(), 5u);
-    std::map<std::string, int> seen;
+    // Every text counts in full, whatever it begins with, so a cut line or a stray piece becomes
+    // an entry of its own.
+    std::map<std::string, int> balance;
     for (const std::string& file : files) {
-        for (const std::string& line : Lines(ReadFile(ProgramFolder() + file))) {
-            const std::string text = TextOf(line);
-            if (text.rfind("line ", 0) == 0) ++seen[text.substr(0, text.find(' ', 5))];
-        }
-    }
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kLines));
-    // A count above 1 would mean a line written to both the old and the new file.
-    for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
+        for (const std::string& line : Lines(ReadFile(ProgramFolder() + file)))
+            ++balance[TextOf(line)];
+    }
+    // Takes away what must be there once: the opening banner and the lines. The logger is still
+    // open, so there is no closing banner.
+    --balance["---------------Application [burst] Begins [Level=1]----------------"];
+    for (int i = 0; i < kLines; ++i)
+        --balance["line " + std::to_string(i) + " " + std::string(60, 'x')];
+    // Below 0 a text is missing. Above 0 it is damaged, or was written to both the old and the new
+    // file.
+    for (const auto& [text, count] : balance) EXPECT_EQ(count, 0) << text;
     // The first file has no suffix and later ones count up from 2. Comparing the whole set shows
     // that no number is skipped and no stray file is left.
     std::set<std::string> expected = {"burst_2016-06-23_14_05_09.txt"};
@@ -347,10 +352,17 @@
         log.Init(Folder(), L"keep");
         EXPECT_EQ(log.GetFilePath(), Wide(ProgramFolder() + name));
         const std::string content = ReadFile(log.GetFilePath());
-        // Compares two truths: the old bytes must still lead the file at size 500 and must be gone
-        // at 1500.
-        EXPECT_EQ(content.rfind(std::string(size, 'o'), 0) == 0, size < 1000) << size;
-        EXPECT_NE(content.find("Begins"), std::string::npos);
+        // All the old bytes must still lead the file at size 500 and none may be left at 1500.
+        const std::string kept(size < 1000 ? size : 0, 'o');
+        ASSERT_EQ(content.substr(0, kept.size()), kept) << size;
+        // The banner follows at once and ends the file. Old bytes left in front of it would make
+        // TimeOf return "".
+        const std::vector<std::string> added = Lines(content.substr(kept.size()));
+        ASSERT_EQ(added.size(), 1u) << size;
+        EXPECT_EQ(TimeOf(added[0]), "2016-06-23 14:05:09 123") << size;
+        EXPECT_EQ(TextOf(added[0]),
+                  "---------------Application [keep] Begins [Level=1]----------------")
+            << size;
     }
 }
 
